The sputnik trail breaks up when its character moves fast. Each burst puts one puff at the bone's current position and ignores the distance covered since the previous burst, so at high speed or a modest frame rate the puffs stand apart as separate dots. While bursts follow each other closely, the space between two of them should be filled with the same kind of puff, so that the trail reads as one continuous streak. Slow movement should look as it does now, and a teleport or a pause in the trail must not draw a line across the map.

The trail is made only of bursts. `Update` reads the bone's world position into `b` and calls `Burst(b)`, which lays one puff exactly at `b` and then a few sparks around it. Nothing in that path lays puffs over the distance the bone has come since the previous burst, so the distance between puffs is simply speed multiplied by the time between bursts. I know the class promises at most one burst a frame, so at a low frame rate a fast character leaves wide holes.

The numbers show when this matters. A puff starts at a size of 70 to 80 and grows to between 265 and 290 over 0.3 to 0.4 seconds, while it lives only 0.2 to 0.3 seconds. Fresh puffs therefore stop touching once their centres are more than about 80 units apart, if the size is the full width of the sprite, as it probably is. I take 80 units as the largest spacing I want between neighbours.

One way out would be several full bursts a frame. That would break the one-burst-a-frame promise, inflate the `bursts` counter and triple the sparks along with the puffs. The sparks are scattered in random directions anyway, so their gaps hardly show; the puffs form the body of the trail. I therefore fill with puffs alone and leave `bursts` counting calls of `Burst`.

The fill must look exactly like the puff in a burst, so the puff's settings move out of `Burst` into `EmitPuff`, which takes a position. The order of the random draws inside it stays the same: lifetime, start size, end size, size life, initial rotation, end rotation. A burst that needs no filling therefore consumes the same random values as today, and anything that depends on the generator's sequence is undisturbed at low speed.

The filling needs the place to start from. `lastBone` already exists, but today it is written only inside the `minMove > 0` branch, so an effect without a minimum distance never has a useful value there. I read the old value into `previous` and store `b` in `lastBone` before the branch, for both modes. The stillness test then compares `previous` with `b`, which is the same comparison as before, and `lastBone` is still refreshed when the test rejects the burst. The one side effect is that a minimum distance set later in a run is measured from the bone's real last position.

`FillTrail` divides the distance by the spacing and truncates, then places that many puffs evenly between the two ends. Take a bone that goes from (0, 100, 0) to (200, 100, 0) between two bursts. At present there is one puff at each end and nothing in the 200 units between them. With the change, 200 / 80 truncates to 2, so two more puffs appear at x of about 66.7 and 133.3, and all neighbours are about 66.7 units apart. If the bone moves only 40 units, the count is 0 and the result is what it is today.

Not every long distance is movement. A character that is teleported would otherwise draw a streak across the level, so a distance above 480 units gets no filling. That limit also caps the fill at 6 puffs per burst. It is generous enough for real motion: walking characters have a top speed of 14000 units a second, which is about 467 units in a thirtieth of a second. Writing the test as `gap <= kSputnikMaxJoin` also means that a distance that is not a number gives a count of 0 instead of an invalid conversion to int.

Time needs a limit as well. When the model is invisible `Update` returns before it reaches the bone, and a bone that stands still under `minMove` produces no burst either. In both cases `clock` keeps growing because within a run it is reset only after a burst. I join two bursts only when `clock` is at most 0.1 seconds, so a trail that has paused starts again cleanly at the bone. A frame longer than that also counts as a pause.

The first burst of a run has no predecessor. `lastBone` then holds the origin or, in a recycled object, a place from the previous run, and neither may be joined. `Release` already sets `bursts` to 0, so `bursts > 0`, tested before `Burst` increments it, is enough to exclude this case. I add a comment in `Release`, since that reset now carries a second meaning and someone could otherwise take it for a mere statistic.

The order of emission matters too. The puffs are emitted with reuse turned off, so a full particle system probably refuses new ones. I call `FillTrail` after `Burst`, so the puff and sparks at the bone get the free places first and the filling takes what is left. At very high speed the extra puffs could still occupy places that a later burst would have used; whether the system in the model is large enough for that still has to be checked in the game.

I keep the spacing, the distance limit and the time limit as constants beside the colour ramps. They follow from the size of the puff and the speed of characters, not from a choice a caller makes, so a setter would only add something to get wrong. The comment at the top of the file describes the sequence in `Update`, so it gains a sentence about the filling.

A test should drive the bone with frames of about a thirtieth of a second. A 200-unit move on the second burst should add two puffs to the usual emission while `bursts` rises by one; a 40-unit move should add none. A 1000-unit move should add none, and neither should the first burst after `Release`, wherever the bone is. The 200-unit case should be run with `minMove` at 0 and with `minMove` positive once the motion test passes, because `lastBone` is newly maintained in the first mode.

@@ -1,8 +1,10 @@
 /*
  * Leaves a trail of puffs and sparks behind one bone of a character. Update keeps the effect's
  * model on the character and, once the burst period has passed, reads the bone's position, checks
- * that it is moving if minMove asks for that, and calls Burst. SetCharacter must have found the
- * bone first, and activeTime decides whether the effect ends by itself.
+ * that it is moving if minMove asks for that, and calls Burst. When the bone has come far since a
+ * recent burst, FillTrail lays puffs between the two places, so that a fast character leaves a
+ * streak and not dots. SetCharacter must have found the bone first, and activeTime decides whether
+ * the effect ends by itself.
  */
 #include "game/world/FX/Chars/CharacterSputnik.h"
 
@@ -18,6 +20,42 @@
 constexpr unsigned kSputnikSparkRamp[9] = {0xff2dff4e, 0x1057fe50, 0x1082fd52, 0x10adfb54, 0x20d6fa55,
                                            0x80fdf957, 0xc053511c, 0xff000000, 0xff000000};
 constexpr float kSputnikEighth = 0.3926991f;
+// The widest space left between neighbouring puffs: about the size a puff starts with.
+constexpr float kSputnikPuffSpacing = 80;
+// Two bursts farther apart than this are a jump of the character, not a movement. It also limits
+// the filling to six puffs a burst.
+constexpr float kSputnikMaxJoin = 480;
+// Two bursts with more time than this between them belong to separate pieces of trail.
+constexpr float kSputnikJoinTime = 0.1f;
+
+// One puff at a world position. The caller has called PrepareEmission.
+void EmitPuff(CEngParticles& p, const Vector3& at) {
+  ShotPos(p, at);
+  ShotVel(p, Vector3{0, 0, 0});
+  ShotAcc(p, Vector3{0, -25, 0});
+  p.LifeTime = FXRand(0.2f, 0.3f);
+  p.SizeIni = FXRand(70, 80);
+  p.SizeEnd = FXRand(265, 290);
+  p.SizeLife = FXRand(0.3f, 0.4f);
+  p.RotIni = FXRand(0, kFXTwoPi);
+  p.RotVar = 0;
+  ShotSprite(p, 5);
+  // The puff starts at any angle and is given an end value within 22.5 degrees of zero either way.
+  p.RotEnd = FXRand(-kSputnikEighth, kSputnikEighth);
+  EmitWorld(p, kSputnikPuffRamp, false);
+}
+
+// Puffs spread evenly between two bursts, the ends left out as the bursts have their own. A gap
+// below the spacing gets none.
+void FillTrail(CEngParticles& p, const Vector3& from, const Vector3& to) {
+  const Vector3 path = Vector3{}.Sub(to, from);
+  const float gap = path.Length();
+  const int count = gap <= kSputnikMaxJoin ? static_cast<int>(gap / kSputnikPuffSpacing) : 0;
+  for (int i = 1; i <= count; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(count + 1);
+    EmitPuff(p, Vector3{}.Scale(path, part).AddTo(from));
+  }
+}
 
 } // namespace
 
@@ -30,6 +68,8 @@
   elapsed = clock = activeTime = 0;
   particles.KillAll();
   motion = 0;
+  // Update also reads this as "no burst to join yet": the next run must not be tied to the place
+  // where this one ended.
   bursts = 0;
 }
 
@@ -71,36 +111,31 @@
   Matrix4 frame;
   m->GetNodeMatrix(frame, bone, true, nullptr, 0);
   const Vector3 b{frame.m[3][0], frame.m[3][1], frame.m[3][2]};
+  // Kept with or without a minimum distance, as the filling of the trail needs it too.
+  const Vector3 previous = lastBone;
+  lastBone = b;
   if (minMove > 0) {
     // Squared lengths avoid a root. Motion falls four times as fast as it rises, so the trail
     // stops sooner than it starts.
-    const bool still = minMove * minMove > Vector3{}.Sub(lastBone, b).LengthSq();
+    const bool still = minMove * minMove > Vector3{}.Sub(previous, b).LengthSq();
     MoveTowards(motion, still ? 0.0f : 1.0f, still ? 4 * clock : clock);
-    lastBone = b;
     // The clock is not reset here, so the test is repeated next frame with a larger step. After a
     // burst, lastBone stays put for a whole period and movement is measured across it.
     if (motion < 0.5f) return;
   }
+  // The clock holds the time since the last burst, so it tells a running trail from one that
+  // starts again after the bone stood still or the model was out of sight.
+  const bool join = bursts > 0 && clock <= kSputnikJoinTime;
   Burst(b);
+  // After the burst, so that the particles at the bone get the free places of the system first.
+  if (join) FillTrail(particles, previous, b);
   clock = 0;
 }
 
 void cFXCharacterSputnik::Burst(const Vector3& b) {
   CEngParticles& p = particles;
   PrepareEmission(p);
-  ShotPos(p, b);
-  ShotVel(p, Vector3{0, 0, 0});
-  ShotAcc(p, Vector3{0, -25, 0});
-  p.LifeTime = FXRand(0.2f, 0.3f);
-  p.SizeIni = FXRand(70, 80);
-  p.SizeEnd = FXRand(265, 290);
-  p.SizeLife = FXRand(0.3f, 0.4f);
-  p.RotIni = FXRand(0, kFXTwoPi);
-  p.RotVar = 0;
-  ShotSprite(p, 5);
-  // The puff starts at any angle and is given an end value within 22.5 degrees of zero either way.
-  p.RotEnd = FXRand(-kSputnikEighth, kSputnikEighth);
-  EmitWorld(p, kSputnikPuffRamp, false);
+  EmitPuff(p, b);
   for (int i = 0; i < 3; ++i) {
     Vector3 d;
     RandomDirection(d);
